The doubling-model cases check too little of what the GL advanced node returns. The cases with the fake OpenCL environment feed one packet per run, always with the same values, and look at a single output value. A reused runner that handed back the results of an earlier run would still pass. The OpenGL fallback case also looks at one value of one packet.

These cases should be able to feed several differing packets, and every output value and shape should be checked. The runner cache, disk cache and fallback cases should use this. No existing check may get weaker.

The weakness sits in `RunNode`, the helper that the OpenCL cases go through. It builds one input packet from `Ramp(12)`, runs the node, expects one packet back and compares only `values[1]` with `2 * Ramp(12)[1]`. The caller chooses the options, the resources and the cache, but has no say over the input. So every run through this helper feeds the same twelve numbers.

That matters most for the runner cache case. It calls `RunNode` twice with the same cache and resources and then expects one environment, which shows that the second run takes the cached runner. It does not show that the reused runner computes anything. `Ramp(12)[1]` is 1.25, so both runs expect 2.5 at that position. If the second run returned the first run's output unchanged, it would also give 2.5, and the case would pass.

With differing inputs the same fault becomes visible. A ramp falls by 0.25 per element from its start, which fits the values the present comments give: 1.25 at index 1 and 0.25 at index 5 for a start of 1.5. If the second run starts at 3.0, its element 1 is 2.75 and the expected output is 5.5. A stale 2.5 then fails the comparison.

The OpenCL-on-OpenGL fallback case has a milder form of the problem. It checks `values[5]` only, so a wrong shape or a fault at another position goes unnoticed. It also claims exactly one warning per run while feeding one packet. A warning written once per packet would look the same as a warning written once per run. With two packets the existing line count of 1 tells these apart, and the comment on that assertion already says that one line per run is the intended behaviour.

The case about a deleted current program already does the right thing by hand: it feeds two differing frames and compares all twelve values of each. I take that pattern as the model and move it into two free functions. `DoublingFrames` turns a list of start values into packets, and `ExpectDoubled` takes the outputs with the same list and checks them. Giving both functions the same list keeps the input and the expectation from drifting apart.

I considered returning the outputs from `RunNode` and letting each case compare them. That would repeat the comparison in each OpenCL case, and a case that forgot it would silently check nothing. Keeping the check inside `RunNode` means that cases which do not care about the input still get the full comparison. The new parameter is therefore a trailing `starts` with the default `{1.5f}`, the start that fits the present 1.25 at index 1. Calls that pass only options and resources, or a cache as well, keep their meaning.

The list could instead be a packet count with starts derived from it. That is shorter at the call, but two runs with the same count would then feed equal data again, which is the very situation that hides a stale result. Explicit starts make the difference between runs plain where the runs are made.

`ExpectDoubled` has to be careful about indexing. It first asserts that there are as many packets as starts, then that each packet holds one tensor, and then that the value count equals the ramp length. Only after that does it index into the values. These are `ASSERT` checks, so a mismatch leaves the helper instead of reading past the end. A trace with the frame number tells which packet failed, and the message names the element.

An `ASSERT` inside a void helper returns from that helper only. `RunNode` still returns `OkStatus` after a wrong value, as it does today, and the test is marked as failed. The comment above `RunNode` speaks of checking with `EXPECT`, which is no longer the whole story, so it needs rewording. The property it protects stays: the returned status comes from the node alone.

Exact equality is right here. Doubling a float is exact, and the present cases already compare with `EXPECT_EQ`. The starts I use are small and the ramps move in quarters, so the inputs are multiples of 0.25. The second fallback frame starts at -4.0, so its element 1 is -4.25 and must come back as -8.5, while the first frame keeps the 0.5 at index 5 that is checked today.

Checking the shape adds a small new expectation: each output has dimensions `{1, 2, 2, 3}`, the same as the input. For a model that adds its input to itself over that shape, this is what the node should report, on the OpenGL road as well as with the fake environment. The fake's header also says that a builder made from serialized bytes reports the recorded shapes, so the disk cache run should satisfy it too.

For the runner cache case I also want to know that the frames really go through the fake OpenCL environment. It records one entry in `run_output_buffers()` for each `Run` of its runners. Two frames in the first run and three in the second give five entries, and two more in the other share group give seven. The differing frame counts also cover a cached runner that is used for longer than the run that created it. The environment counts of 1 and then 2 stay exactly as they are.

The disk cache case changes only in its second run, under `NO_WRITE`. That run now feeds two frames starting at -4.0 and 3.0, so a model taken from the cache directory has to compute on data other than the default ramp. The checks on the serialization count and on the non-empty binary cache remain. I pass `nullptr` for the runner cache there, which is what the default already gives.

What the cases should pin down in the end is simple. Each packet's twelve values are twice its own input, in the right shape, whether the runner is fresh, rebuilt in another share group or taken from the cache. The fallback writes one warning however many packets a run has. Only the tests' helpers and inputs move. The summary at the top of the file mentions `Ramp` and `One` as the input builders, so it should name the two new functions as well.

@@ -5,7 +5,8 @@
  * the model to a file and hands it to RunInferenceNode with the fixture's resources_, one packet
  * per input entry. GlAdvancedOpenClTest adds a private temporary directory and a fake OpenCL
  * environment whose counters show what the disk caches and the runner cache did. Ramp and One
- * build the float inputs that most cases feed.
+ * build the float inputs that most cases feed. DoublingFrames builds one packet per start value for
+ * the doubling model, and ExpectDoubled checks every value that comes back for them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,36 @@
   std::vector<Tensor> tensors;
   tensors.push_back(std::move(tensor));
   return tensors;
+}
+
+// Input for the doubling model over {1, 2, 2, 3}: one packet per entry of `starts`, each with one
+// tensor that holds Ramp(12, start).
+std::vector<std::vector<Tensor>> DoublingFrames(
+    const std::vector<float>& starts) {
+  std::vector<std::vector<Tensor>> frames;
+  for (const float start : starts) {
+    frames.push_back(One(FloatTensor(Ramp(12, start), {1, 2, 2, 3})));
+  }
+  return frames;
+}
+
+// Checks that `outputs` holds, packet by packet, twice the values of DoublingFrames(starts) in the
+// same shape.
+void ExpectDoubled(const std::vector<std::vector<Output>>& outputs,
+                   const std::vector<float>& starts) {
+  ASSERT_EQ(outputs.size(), starts.size());
+  for (size_t t = 0; t < starts.size(); ++t) {
+    SCOPED_TRACE(absl::StrCat("frame ", t));
+    ASSERT_EQ(outputs[t].size(), 1u);
+    EXPECT_EQ(outputs[t][0].shape, (std::vector<int>{1, 2, 2, 3}));
+    const std::vector<float> x = Ramp(12, starts[t]);
+    const std::vector<float>& y = outputs[t][0].values;
+    ASSERT_EQ(y.size(), x.size());
+    // Doubling a float is exact, so exact equality holds.
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(y[i], 2 * x[i]) << "at " << i;
+    }
+  }
 }
 
 TEST(GlAdvancedContractTest, RefusesWhatTheGlContractRefuses) {
@@ -224,21 +255,14 @@
                     return absl::OkStatus();
                   })
                   .ok());
-  std::vector<std::vector<Tensor>> inputs;
-  for (int t = 0; t < 2; ++t) {
-    // Ramp(12, 0) and Ramp(12, 1) make the two frames differ.
-    inputs.push_back(One(FloatTensor(Ramp(12, t), {1, 2, 2, 3})));
-  }
+  // Ramp(12, 0) and Ramp(12, 1) make the two frames differ.
+  const std::vector<float> starts = {0.0f, 1.0f};
   std::vector<std::vector<Output>> outputs;
   const absl::Status status =
       Run(tflite::gpu::testing::DoubleModel({1, 2, 2, 3}), "api: OPENGL",
-          std::move(inputs), &outputs);
+          DoublingFrames(starts), &outputs);
   ASSERT_TRUE(status.ok()) << status;
-  ASSERT_EQ(outputs.size(), 2u);
-  for (int t = 0; t < 2; ++t) {
-    const std::vector<float> x = Ramp(12, t);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(outputs[t][0].values[i], 2 * x[i]);
-  }
+  ExpectDoubled(outputs, starts);
 }
 
 TEST_F(GlAdvancedTest, OpenGlAndAnyEqualTheCpu) {
@@ -338,18 +362,18 @@
     SCOPED_TRACE(c.name);
     ::util::LogLineSink sink("util/tflite/opencl_on_opengl.cc");
     absl::AddLogSink(&sink);
-    std::vector<std::vector<Tensor>> inputs;
-    inputs.push_back(One(FloatTensor(Ramp(12), {1, 2, 2, 3})));
+    // Two frames, so that a warning written for each packet would show as a second line.
+    const std::vector<float> starts = {1.5f, -4.0f};
     std::vector<std::vector<Output>> outputs;
-    const absl::Status status = Run(model, c.gpu, std::move(inputs), &outputs,
-                                    "InferenceCalculatorGlAdvanced", c.side);
+    const absl::Status status =
+        Run(model, c.gpu, DoublingFrames(starts), &outputs,
+            "InferenceCalculatorGlAdvanced", c.side);
     absl::RemoveLogSink(&sink);
     ASSERT_TRUE(status.ok()) << status;
-    ASSERT_EQ(outputs.size(), 1u);
-    // Ramp(12)[5] is 0.25, so the output must be 0.5.
-    EXPECT_EQ(outputs[0][0].values[5], 2 * Ramp(12)[5]);
+    ExpectDoubled(outputs, starts);
     const std::vector<::util::LogLine> lines = sink.Take();
-    // Exactly one line per run: a single warning, whichever of the three request forms is used.
+    // Exactly one line per run, not per frame: a single warning, whichever of the three request
+    // forms is used.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].severity, absl::LogSeverity::kWarning);
     EXPECT_TRUE(
@@ -379,20 +403,17 @@
     GlAdvancedTest::TearDown();
   }
 
-  // Values are checked with EXPECT so that a wrong value is reported without changing the returned
-  // status, which comes from the node alone.
+  // Runs the node on DoublingFrames(starts), one packet per entry. ExpectDoubled reports a wrong
+  // output without changing the returned status, which comes from the node alone.
   absl::Status RunNode(const std::string& options,
                        std::shared_ptr<GpuResources> resources,
-                       std::shared_ptr<kavemi::nubrix::Cache> cache = nullptr) {
-    std::vector<std::vector<Tensor>> inputs;
-    inputs.push_back(One(FloatTensor(Ramp(12), {1, 2, 2, 3})));
+                       std::shared_ptr<kavemi::nubrix::Cache> cache = nullptr,
+                       const std::vector<float>& starts = {1.5f}) {
     std::vector<std::vector<Output>> outputs;
     RETURN_IF_ERROR(RunInferenceNode(
         std::move(resources), "InferenceCalculatorGlAdvanced", options,
-        std::move(inputs), &outputs, nullptr, std::move(cache)));
-    EXPECT_EQ(outputs.size(), 1u);
-    // Ramp(12)[1] is 1.25, so the output must be 2.5.
-    if (!outputs.empty()) EXPECT_EQ(outputs[0][0].values[1], 2 * Ramp(12)[1]);
+        DoublingFrames(starts), &outputs, nullptr, std::move(cache)));
+    ExpectDoubled(outputs, starts);
     return absl::OkStatus();
   }
 
@@ -425,7 +446,10 @@
   // A second run under NO_WRITE must reuse the serialized model instead of serializing again, and
   // must hand a non-empty kernel cache to the environment.
   const int serializations = fake_.counts().serializations;
-  ASSERT_TRUE(RunNode(CacheOptions(dir_, "NO_WRITE"), resources_).ok());
+  // Its frames differ from the default one, so the model that was read must compute them anew.
+  ASSERT_TRUE(RunNode(CacheOptions(dir_, "NO_WRITE"), resources_, nullptr,
+                      {-4.0f, 3.0f})
+                  .ok());
   EXPECT_EQ(fake_.counts().serializations, serializations);
   EXPECT_FALSE(fake_.binary_caches().back().empty());
 }
@@ -452,18 +476,24 @@
       "[kavemi.InferenceCalculatorOptions.ext] { model_path: \"", model_path_,
       "\" delegate { gpu { use_advanced_gpu_api: true } } "
       "cache_config { cache_key: \"double\" } }");
-  ASSERT_TRUE(RunNode(options, resources_, cache).ok());
-  ASSERT_TRUE(RunNode(options, resources_, cache).ok());
+  // No two frames are alike, within a run or between the runs, so a reused runner that gave back
+  // results of an earlier frame would show.
+  ASSERT_TRUE(RunNode(options, resources_, cache, {1.5f, -4.0f}).ok());
+  ASSERT_TRUE(RunNode(options, resources_, cache, {3.0f, 0.0f, -2.0f}).ok());
   // Two runs but one environment: the second run took the cached runner.
   EXPECT_EQ(fake_.counts().environments, 1) << "reused";
+  // The fake records one entry per invocation: two frames, then three.
+  EXPECT_EQ(fake_.run_output_buffers().size(), 5u);
 
   HostContextForTest other_host;
   ASSERT_TRUE(other_host.ok());
   // A second host context gives a separate share group, where the cached runner must not be taken.
   auto other = GpuResources::Create(other_host.context());
   ASSERT_TRUE(other.ok()) << other.status();
-  ASSERT_TRUE(RunNode(options, *other, cache).ok());
+  ASSERT_TRUE(RunNode(options, *other, cache, {2.0f, -1.0f}).ok());
   EXPECT_EQ(fake_.counts().environments, 2) << "rebuilt in the other group";
+  // The rebuilt runner served the two frames of this run.
+  EXPECT_EQ(fake_.run_output_buffers().size(), 7u);
   // The test's reference to the cache is dropped at the end of the test body.
   cache.reset();
 }
